In the SEGUIDOS window, the accepted run lengths appear only as numbers in the count box, so the player has to match them to the example bets by eye. Shade the examples whose run length is currently accepted, and keep the shading current when the counts are edited.

The window builds a FilaCuentas row over aj_.NumerosSeguidos with the range 0 to K and places it in the grid. Nothing after that ties the accepted counts to the example bets. If counts 2 and 3 are accepted, the box reads "2,3" and the examples look the same as with any other selection. The player has to work out which bets those numbers describe, although the examples are there to explain the run lengths.

I want the shading to come from the same flags as the list. TextoAciertos lists a count when its flag is 1, so I use the same comparison. Every edit reaches the flags at once and the box is then rewritten from them, so textChanged on fila->txt is probably a sufficient trigger. If the picker closes without changing the counts, the text stays the same and the shading is already right. Parsing the text of the box would also work, but it would duplicate a format that belongs to the row. I also call the same code once directly, because the box is probably filled while the row is being constructed, before the connection exists.

The example for count c is the label lblEjemplo with the number c - 1, so the labels can be found by objectName without a new member. Count 0 has no example and shades nothing. A flag stored above K is outside the row's range, so I also require c <= K; otherwise an example could be shaded for a count that the list does not show. I set a dark text colour together with the pale background, so that the example stays readable under a dark theme. An empty style sheet removes the shading again.

With K = 6 and flags 2 and 3 set, no example stands out today; afterwards lblEjemplo1 and lblEjemplo2 are shaded. With K = 5 and only flag 6 set, nothing is shaded. A test should pin down both cases, and also that changing the flags and calling Mostrar on the row moves the shading.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zephalin {
@@ -56,6 +57,21 @@
     fila = new FilaCuentas(*this, "lblSeguidos", "txtNumero", "cmdModificar", QStringLiteral("Nº : "),
                            aj_.NumerosSeguidos, RangoAciertos{0, K, 1, K, true});
     g->addWidget(fila, fila_++, 0);
+
+    // The examples whose run length is accepted are shaded. The text of the count box changes
+    // whenever the accepted counts do, so the shading follows it. A count above K is not in the
+    // list and shades nothing.
+    const auto marcarEjemplos = [this, K] {
+        for (int c = 1; c <= 6; ++c) {
+            auto* ejemplo = findChild<QLabel*>(QStringLiteral("lblEjemplo%1").arg(c - 1));
+            const bool aceptado = c <= K && aj_.NumerosSeguidos[static_cast<std::size_t>(c)] == 1;
+            ejemplo->setStyleSheet(aceptado ? QStringLiteral("background-color: #FFF0B0; color: #000000;")
+                                            : QString());
+        }
+    };
+    connect(fila->txt, &QLineEdit::textChanged, this, marcarEjemplos);
+    marcarEjemplos();
+
     picFiguras = new PanelFiguras(*this, "lblFigurasSeguidos", 11);
     // The panel fills column 1 from row 0 across all 13 rows used so far. Its warning goes in row
     // 13 and Volver in row 14.
